The objective benchmarks run on a series of 15 years and nothing else, so they show how the cost changes with the number of categories and the memory but not with the length of the series. Please also time the fast value and the fast gradient on longer series, and report the time per year, so that a slowdown on long series shows up. Existing benchmarks should keep their names and arguments.

The Objective template reads K and m from the benchmark's arguments but builds its data with manufacturedSeries(K, m, kYears), so the series length is a constant that no argument can reach. With K = 3 and m = 1, the gradient benchmark always measures 15 years. That one figure mixes work done once per evaluation with work done for each year. A change that makes the yearly part slower is therefore diluted, and there is no second length to compare with.

The smallest way to open this up is to give Objective a years parameter that defaults to kYears. Wrappers that pass just the state still build the same series as before. The other obvious route is a third argument on the existing size list, but it would put a years field into the existing benchmark names, and results saved under the old names would no longer line up. Copying the template body for longer series would avoid that too, but the two timing loops could then drift apart. I use Eigen::Index for the parameter because that is the type manufacturedSeries takes for its years.

The new benchmarks cover the fast paths, value and gradient, because those are what the optimizer probably calls most. The forward-mode reference is there for comparison, and the present sizes already serve that purpose. I take lengths of 15, 60 and 240 years for K = 3 with m = 0 and m = 1. Starting at kYears gives a baseline within the same group, and each step multiplies the length by four. The names begin with LongSeries, so a filter on ObjectiveValue or ObjectiveGradient does not pick them up.

Raw times at three lengths still leave the reader to do the division, so I add a perYear counter. It uses the library's iteration-invariant rate, inverted, which gives seconds per year of the series. If one evaluation at 240 years took 24 microseconds, the counter would read 100 nanoseconds. If the cost is a fixed part plus a part proportional to the years, perYear falls towards a constant as the series grows. A perYear that rises with the length would point to something worse than linear, or to the arrays outgrowing a cache. The counter is set after Objective returns, when the timing loop has finished, so it adds nothing to the measured time.

As an example, arguments 3, 1 and 240 give LongSeriesGradient/K:3/m:1/years:240, which builds 240 yearly observations, where the present code has no way to ask for more than 15. There is no result here for a unit test to pin down. What is worth checking is that the file compiles, that the old names are still listed, and that six sizes appear for each of the two new benchmarks. The opening comment also needs a sentence, since it names K and memory as the arguments.

@@ -2,7 +2,8 @@
 // with gradient, each by the fast evaluate and by the forward-mode evaluateReference (P
 // derivatives carried through every dense product), and second order (value, gradient
 // and Hessian rows) by forward over reverse and by the nested forward-mode reference.
-// Arguments: K, memory.
+// Arguments: K, memory. The LongSeries benchmarks repeat the fast value and gradient with
+// the number of years as a third argument, to show how the cost grows with the series.
 #include "csm/objective.hpp"
 #include "support/manufactured_chain.hpp"
 
@@ -29,9 +30,9 @@
 // evaluate (sparse propagation, reverse sweep) or evaluateReference (forward mode over the
 // dense products), value only or with the gradient.
 template <bool Reference, bool WithGradient>
-void Objective(benchmark::State& state) {
+void Objective(benchmark::State& state, Eigen::Index years = kYears) {
     const auto K = static_cast<std::uint32_t>(state.range(0)), m = static_cast<std::uint32_t>(state.range(1));
-    const data::SurveySeries series = manufacturedSeries(K, m, kYears);
+    const data::SurveySeries series = manufacturedSeries(K, m, years);
     CSMObjectiveFunction objective(series, CSMParams(m, 1.0, 0, 0.0));
     const std::vector<double> x = evaluationPoint(K, m);
     std::vector<double> gradient(WithGradient ? objective.P() : 0);
@@ -85,5 +86,30 @@
 BENCHMARK(ReferenceSecondOrder)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectiveSecondOrder)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// The fast evaluate over state.range(2) years. The counter perYear is the time of one
+// evaluation divided by the years: it levels off when the cost is linear in them.
+template <bool WithGradient>
+void LongSeries(benchmark::State& state) {
+    const auto years = static_cast<Eigen::Index>(state.range(2));
+    Objective<false, WithGradient>(state, years);
+    state.counters["perYear"] =
+        benchmark::Counter(static_cast<double>(years),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void LongSeriesValue(benchmark::State& state) { LongSeries<false>(state); }
+void LongSeriesGradient(benchmark::State& state) { LongSeries<true>(state); }
+
+// From the length of the other benchmarks upwards, four times longer at each step.
+void seriesLengths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"K", "m", "years"});
+    for (const int years : {kYears, 4 * kYears, 16 * kYears}) {
+        b->Args({3, 0, years})->Args({3, 1, years});
+    }
+}
+
+BENCHMARK(LongSeriesValue)->Apply(seriesLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongSeriesGradient)->Apply(seriesLengths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace calyndra::csm::bench
